A static text that is too long for its rectangle is simply cut at the label's edge today. Left-aligned text loses its end and right-aligned text loses its beginning, and nothing tells the user that part of it is missing or lets them read the rest. When a plain single-line text does not fit, the label should show an ellipsis on the side where text is left out, and resting the mouse on it should show the full text in a tool tip. That tip must not stay up once the text changes. GetText must still return the full text.

CStatic::CreateWidget makes a stock QLabel and sets only its alignment: right when the style has SS_RIGHT_ALIGN, left otherwise, and vertically centred in both cases. SetText hands the whole string to that label. From there on, QLabel paints the text at its natural width, and the widget's edge clips whatever sticks out. No part of this path compares the width of the text with the width of the label.

That matters because these controls are placed at fixed pixel rectangles, so a label does not grow with its contents. The status bar puts changing activity and line texts into such controls, and the script panel writes its one-line text through SetText as well. A clipped sentence can look like a complete one, particularly when the cut falls between two words, and the user has no way to reach the rest.

Take a fixed-pitch font with 8-pixel characters and a label 80 pixels wide, given "Line 12, column 345". That is 19 characters, or 152 pixels. The present left-aligned label shows "Line 12, c", and the right-aligned one shows "column 345", because its overflow goes off the left edge. In the second case the result even reads like a sensible message.

With the new label, the left-aligned text is shown as at most its first nine characters followed by an ellipsis, assuming the ellipsis is also 8 pixels wide. The right-aligned text is shown as an ellipsis followed by at most its last nine characters. A short text such as "Ready" needs 40 pixels, so it comes back unchanged from the measuring step and is painted by QLabel exactly as before.

The side of the ellipsis follows from the alignment. Always dropping the end would be simpler, but in a right-aligned label it would hide the part that the user sees today and bring back the part that is cut. FittingText therefore picks Qt::ElideLeft for a right-aligned label and Qt::ElideRight for the rest, so the ellipsis stands where the text already runs out.

The most obvious approach is to shorten the string inside SetText and give the label the short version. I reject it for two reasons. GetText reads label->text(), so it would return the shortened string, with an ellipsis character that Latin-1 cannot represent. The shortening would also go stale as soon as the label were resized or given another font, and the status bar does set a font on its texts.

Shortening while painting avoids both problems. The label always holds the full string, and paintEvent works out what fits from the current font metrics and the current contentsRect. Qt repaints a label after a new text, a new font or a new size, so no separate bookkeeping is needed. The cost is one text measurement per paint, which is small for a single line.

FittingLabel is a small QLabel subclass local to this source file. It adds no signals or slots, so it needs no Q_OBJECT macro, and the existing qobject_cast<QLabel*> calls in GetText and SetText still find it. When the text fits, its paintEvent defers to QLabel. Otherwise it draws through the style's drawItemText with the label's own alignment, palette, enabled state and foreground role, so a disabled label should keep its disabled look.

Two kinds of text stay with QLabel. A string with a line break is laid out over several lines, and measuring it as one line would give a meaningless width. A string that Qt takes for rich text is rendered as markup, so cutting its source in the middle could break a tag. IsPlainLine filters out both, using Qt::mightBeRichText, which is the same test that QLabel applies in its automatic text format.

A very narrow label needs its own rule. When the width cannot hold even the ellipsis, elidedText returns an empty string, and painting that would blank a label that shows a sliver of text today. FittingText returns the whole text in that case, so QLabel clips it as it does now. Such a label gets no tip either, which I accept because it is hardly a place to read text from.

For the full text I answer the QEvent::ToolTip event instead of calling setToolTip in SetText. A stored tip would also appear when everything is already visible, or it would have to be recomputed on every resize. Deciding at the moment the mouse rests uses the same FittingText check as the painting, so the two cannot disagree. If a label already has a tool tip of its own, that one is left alone, and every other event goes to QLabel::event.

An open tip raises one more question. Status texts can change while the mouse is resting on them, and a tip opened for the old text would then sit next to the new one. SetText therefore remembers the previous string and calls CloseStaleTip after setting the new one. That helper hides the tip only when the text really changed, the mouse is over this label and the visible tip carries the previous text. Setting the same string again leaves the tip open, and a tip belonging to another widget is normally untouched.

For callers, SetText still accepts a null pointer as an empty string and still does nothing when there is no label. GetText converts the same stored string as before, so the bytes given to SetText come back even while the screen shows a shortened form. What callers can notice is limited to the ellipsis and the tool tip. Code that compares the pixels of an overflowing label would see a difference, which is the purpose of the change.

A test should create a CStatic in a narrow rectangle, set a long text, and check that GetText returns all of it while the rendered label differs from a stock QLabel with the same text, font and size. With a short text, the two renderings should match. Sending a QHelpEvent of type ToolTip to the widget should make QToolTip::text() equal the full string for the long text and leave no tip for the short one. Left and right alignment each deserve a case, and so do a text with a line break and a label only a few pixels wide. The closing of a stale tip depends on underMouse, so that check probably needs a simulated enter event first.

@@ -4,25 +4,96 @@
  * through GetWidget, doing nothing or giving an empty result when it is missing. User input
  * travels from a Qt signal to a message sent to the parent window: scroll actions through Notify,
  * button clicks through Click. Calls such as SetScrollRange, SetText and LoadBitmaps act on the
- * widget, so they take effect there only after Create.
+ * widget, so they take effect there only after Create. A static text of one plain line that is
+ * too long for its label is shown with an ellipsis, and in full in a tool tip; the label itself
+ * always holds the whole text.
  */
 #include "platform/ui/controls.h"
 
 #include "platform/ui/input.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QString>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <array>
 #include <map>
 
 namespace {
 constexpr UINT kClicked = 0;   // BN_CLICKED
+
+// Whether text is one line without markup. Only such a text is shortened; QLabel lays out line
+// breaks and rich text by itself.
+bool IsPlainLine(const QString& text)
+{
+    return !text.contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text);
+}
+
+// The label's text as it fits into the label: the whole text when there is room for it, otherwise
+// a part of it with an ellipsis on the side where the text would run out of the label.
+QString FittingText(const QLabel* label)
+{
+    const QString text = label->text();
+    if (!IsPlainLine(text))
+        return text;
+    // A right-aligned text runs out on the left, so its end is the part to keep.
+    const Qt::TextElideMode mode =
+        (label->alignment() & Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+    const QString shown = label->fontMetrics().elidedText(text, mode, label->contentsRect().width());
+    // Empty when not even the ellipsis fits; a clipped text is better than none then.
+    return shown.isEmpty() ? text : shown;
+}
+
+// A label that shortens its text only while painting, so that text() stays whole and a new size
+// or font is taken into account by the next paint.
+class FittingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = FittingText(this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Decided when the mouse rests on the label, so the tip comes only while text is left
+        // out. A tool tip set on the widget goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && FittingText(this) != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
+
+// Closes the tip that still shows the label's previous text after the text has changed.
+void CloseStaleTip(const QLabel* label, const QString& previous)
+{
+    if (label->text() != previous && label->underMouse() && QToolTip::isVisible()
+        && QToolTip::text() == previous)
+        QToolTip::hideText();
+}
 }
 
 // --- CScrollBar -------------------------------------------------------------------------------------
@@ -129,7 +200,7 @@
 
 QWidget* CStatic::CreateWidget(QWidget* parentWidget, DWORD style)
 {
-    auto* label = new QLabel(parentWidget);
+    auto* label = new FittingLabel(parentWidget);
     label->setAlignment(((style & SS_RIGHT_ALIGN) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     return label;
 }
@@ -154,14 +225,18 @@
 {
     auto* label = qobject_cast<QLabel*>(GetWidget());
     // Latin-1 in both directions maps one byte to one character, so text given to SetText comes
-    // back with the same bytes.
+    // back with the same bytes. The label holds the whole text even while it shows only a part.
     return label ? CString(label->text().toLatin1().toStdString()) : CString();
 }
 
 void CStatic::SetText(const char* text)
 {
-    if (auto* label = qobject_cast<QLabel*>(GetWidget()))
-        label->setText(QString::fromLatin1(text ? text : ""));
+    auto* label = qobject_cast<QLabel*>(GetWidget());
+    if (!label)
+        return;
+    const QString previous = label->text();
+    label->setText(QString::fromLatin1(text ? text : ""));
+    CloseStaleTip(label, previous);
 }
 
 // --- CBitmapButton ---------------------------------------------------------------------------------
